The tests for the way back from the pickers say that every picker of the sales entry can be left by its "&Retour" button and by Escape, but they do not exercise the client and carrier pickers of the header. Escape pressed while the button has the focus is not covered, nor is the button of a line's article picker. Please cover these on a delivery note being created. Leaving a header picker, the currency one included, must bring the header back with its client, carrier, currency and date unchanged. An empty carrier list must say so.

The comment at the head of the tests makes a broad promise: each picker of the sales entry has a "&Retour" button and reacts to Escape, and both bring back what the picker covered, with nothing chosen. The window has several pickers, and the header alone opens a client list in DBGrid3, a parameter list in DBGrid6 that serves carriers among others, and a currency list in DBGrid7. Each grid's return is wired by the window itself, so a correct return from one grid says little about another. The client and carrier pickers deserve the same checks as the rest.

The current helper also limits what can be tested. `escape` looks its target up with `testing::child<ui::BoundGrid>`, so it can only send the key to a grid. The picker band is documented to answer Escape on its button as well, and that is a realistic case, because a user may tab to "&Retour" and then press Escape. With the present lookup, `escape("DBGrid7_retour")` asks for a `BoundGrid` of that name, and the widget that bears the name is a push button. Looking up a plain `QWidget` accepts both, and `escape("DBGrid7")` still reaches the same grid, since `QTest::keyClick` only needs a widget.

On top of that I want one helper, `leaveEachWay`, that opens a header picker from its button and leaves it in three ways: Escape in the list, Escape on "&Retour", and a click on "&Retour". After each one it expects the grid hidden, and `Frame1` and `Frment` shown. Opening the picker again for each way has a useful side effect: the second opening only succeeds if the first return left the opening button usable. Copying these checks into a test per picker would work too, but the copies could drift apart, and the rule is the same for all header pickers.

"With nothing chosen" needs a check of its own, because a grid can be hidden correctly and still have written its current row into the header. I therefore compare the texts of `Mskdatf`, `txtclt`, `txttrs` and `Txtmon` before the first opening and after each return. These are the document's date and the boxes that the client, carrier and currency pickers would fill. I compare against what the header held rather than against fixed values, so the test does not depend on the defaults that a client brings with it.

Take the carrier picker on the note that `NewNote` prepares. The fixture types 123 as the client, which the window probably completes to 000123, and no carrier is typed. If leaving the list wrote the carrier COU into `txttrs`, the joined text would differ from the one taken before, and the comparison would fail on that return. With a correct return, the three comparisons see identical text. For the currency picker the same comparison shows that `Txtmon` keeps its value.

The empty list gets its own case for carriers. The fixture stores its shipping modes in `strparam`, so deleting all rows of that table empties the list whatever letter the picker filters on. The picker must then show `DBGrid6_vide` with `ui::kEmptyPickerText`. I leave it by Escape on the button, because an empty grid has no row to work on and the button is the natural place for the focus.

The article picker of a line covers more than the header, so `leaveEachWay` does not suit it: its expectations concern `Frame2` and the focus on `Cmdref`. The existing case already leaves it by Escape. I add a second trip that opens it again and clicks `DBGrid5_retour`, then expects the grid hidden, `Frame2` shown and the focus on `Cmdref`. The typing of NONSUIVI that follows then also shows that the line entry continues after both returns.

I do not assert where the focus goes after the client and carrier pickers. It probably returns to the opening button, as it does for `Cmdref`, but the window could reasonably prefer the code box, and the rule under test does not settle that. I also keep the scope honest in the head comment, which will name the pickers driven here. The payment modes in the footer and the delivery notes to invoice need a document much further along, and they belong in cases of their own.

Nothing in the program has to change, since these cases only pin down behaviour that the picker band already documents. The three ways are held as `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. The helper also expects no message box at the end, because going back from a picker is not an error and should not ask anything.

@@ -1,8 +1,11 @@
 // Every picker of the sales entry has a way back: its "&Retour" button and Escape bring back
 // what it covered, as it was, with nothing chosen; an empty list says so.
+// Driven here on a delivery note being created: the client, carrier and currency pickers of
+// its header, and the article picker of a line.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/picker_bar.h"
 #include "sales/T_gestion.h"
@@ -26,8 +29,34 @@
         type(w, "txtclt", "123");
         testing::tab();
     }
-    void escape(const QString& grid) {
-        QTest::keyClick(testing::child<ui::BoundGrid>(w, grid), Qt::Key_Escape);
+    // The date, and the boxes the header pickers write into.
+    QString headerTexts() {
+        QStringList out;
+        for (const char* box : {"Mskdatf", "txtclt", "txttrs", "Txtmon"})
+            out << testing::textOf(w, box);
+        return out.join('|');
+    }
+    // Opens a header picker and leaves it by Escape in the list, by Escape on "&Retour" and by
+    // a click on it: the header comes back each time as it was.
+    void leaveEachWay(const char* button, const char* grid, const char* retour) {
+        const QString before = headerTexts();
+        const std::function<void()> ways[] = {[&] { escape(grid); }, [&] { escape(retour); },
+                                              [&] { EXPECT_TRUE(click(w, retour)); }};
+        for (const auto& leave : ways) {
+            ASSERT_TRUE(click(w, button));
+            ASSERT_TRUE(shown(w, grid));
+            EXPECT_TRUE(shown(w, retour));
+            leave();
+            EXPECT_FALSE(shown(w, grid));
+            for (const char* part : {"Frame1", "Frment"})
+                EXPECT_TRUE(shown(w, part)) << part;
+            EXPECT_EQ(headerTexts(), before);
+        }
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    }
+    // Escape pressed in the grid or on the button of this name.
+    void escape(const QString& name) {
+        QTest::keyClick(testing::child<QWidget>(w, name), Qt::Key_Escape);
         testing::settle();
     }
     QWidget* w = nullptr;
@@ -62,6 +91,32 @@
     EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join('|').toStdString();
 }
 
+TEST(PickerWayBack, ClientPickerEachWay) {
+    NewNote t;
+    t.leaveEachWay("cmdclt", "DBGrid3", "DBGrid3_retour");
+}
+
+TEST(PickerWayBack, CarrierPickerEachWay) {
+    NewNote t;
+    t.leaveEachWay("Cmdtrs", "DBGrid6", "DBGrid6_retour");
+}
+
+TEST(PickerWayBack, CurrencyPickerEachWay) {
+    NewNote t;
+    t.leaveEachWay("Cmdmon", "DBGrid7", "DBGrid7_retour");
+}
+
+TEST(PickerWayBack, EmptyCarrierList) {
+    NewNote t;
+    t.db().exec("DELETE FROM strparam");
+    ASSERT_TRUE(click(t.w, "Cmdtrs"));
+    ASSERT_TRUE(SlipWindows::shown(t.w, "DBGrid6_vide"));
+    EXPECT_EQ(testing::textOf(t.w, "DBGrid6_vide"), ui::kEmptyPickerText);
+    t.escape("DBGrid6_retour");
+    EXPECT_FALSE(SlipWindows::shown(t.w, "DBGrid6"));
+    EXPECT_TRUE(SlipWindows::shown(t.w, "Frame1"));
+}
+
 // A line picker covers the header, the line and its band: all come back.
 TEST(PickerWayBack, ArticlePickerOfALine) {
     NewNote t;
@@ -77,6 +132,13 @@
     for (const char* part : {"Frame1", "Frame2", "frmmaj"})
         EXPECT_TRUE(SlipWindows::shown(w, part)) << part;
     EXPECT_EQ(focusedName(), "Cmdref");
+    // The button goes back to the line as Escape does.
+    ASSERT_TRUE(click(w, "Cmdref"));
+    ASSERT_TRUE(SlipWindows::shown(w, "DBGrid5"));
+    ASSERT_TRUE(click(w, "DBGrid5_retour"));
+    EXPECT_FALSE(SlipWindows::shown(w, "DBGrid5"));
+    EXPECT_TRUE(SlipWindows::shown(w, "Frame2"));
+    EXPECT_EQ(focusedName(), "Cmdref");
     // The line goes on as if the picker had not been opened.
     type(w, "txtref", "NONSUIVI");
     testing::tab();
